When a wait in the simulator's scripted game runs out, the failure says little more than "false", and several waits do not even name the step. Nobody can tell whether the controller link, the cabinet's sequencing or the game itself stopped. A wait that runs out should report how long it waited, the last state changes of the run and the commands the model had received, and each wait should name its step. The motion stop should also be checked at the simulator client, both when it arrives and when it ends, because today only the message is checked.

The test is one long script: it connects, starts a game, drives, reports a motion stop, runs out of lives and goes home. Each step is a call to `run_until`, which runs one frame at a time and asks a predicate. It returns a plain `bool`, so when the limit passes, the only fact that reaches googletest is `false`. The printed failure is the expression text plus that value.

That is thin for a run in which several parties must agree. Take the wait for `cab()->message == 8` with a limit of 60. If it fails today, the output repeats the lambda and says the value is false. The cause could be that the client lost its connection, that the status word never carried the stop, or that the cabinet task saw the stop and showed another message. These are different faults in different files, and the output does not separate them.

Some waits have a short label, such as "driving" or "the attract takes a start". The waits for the connection, for entering the game, for the motion stop message, for the game over, for the trip home and for leaving the game have none. I want each of them to name its step, but labels alone do not help enough, because they say which step failed and not what the program was doing at the time.

The natural place for the fix is `run_until` itself. It can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, still allows a streamed label after it, and prints the text carried by a failure. The calls therefore keep their shape, and no wait can forget to attach the report. The alternative is to stream a description after every `ASSERT_TRUE`, which repeats the same words nine times and is easily missed when the next step is written.

A snapshot taken at the time-out is useful but incomplete. A message may appear and go again inside the limit, or the client may reconnect, and the final state shows neither. So `frames` compares a one-line description of the run with the previous one after every frame, and keeps it with its frame number when it differs. A long quiet stretch costs one entry, while a short-lived state still leaves a trace. Building a small string per frame is cheap next to running a frame of the application.

The description holds the main mode, the game mode, `smcp_stat`, the message, and the client's own `stat`, `error`, position, driving bit and motion stop bit. Some of these may not exist early in the run. `get_cabinet_work()` answers null without the task or the seat, and `get_smcp()` answers null while the network task is not running, so both are tested before use. The game mode is given only while the main mode is the game, since outside it the value would describe no current game.

The report must stay readable, so it shows at most the last 12 changes. With 15 entries the loop starts at index 3 and prints the remaining 12; with 5 entries it starts at 0 and prints them all. The frame number counts frames run through `frames`. Any frames that `PlayHarness::take_selected_machine()` runs by itself are probably not included, and the comment on the counter should say what it counts.

The commands the model received belong in the report as well, because they show how far the client got from the other end of the socket. The end of the test already reduces them by leaving out 0x86 and folding repeats. I move that loop into a fixture function and use it in both places. For the bytes 0x73, 0x86, 0x73, 0x83 the present loop gives 0x73, 0x83, and the shared function gives the same. The final expectation of 0x73, 0x83, 0x84, 0x72 stays as it is.

The motion stop step also has a real gap. The test sets `SMCP_ST_MOTION_STOP` in the model and waits for message 8, but it never asks the client whether it holds the bit. After the picture it calls `model.set_report_bits(0)` and goes straight on to take the player's lives. If the client kept a stale stop for the rest of the game, no check here would name it. I therefore expect `is_motion_stop()` once the message is up, and I wait for it to become false after the model has dropped the bit.

The second check has to be a wait, because the client learns of the end only with a later status word. The closing checks put the busiest 60 frames at between 8 and 10 status queries, so a limit of 120 frames leaves ample room if the polling goes on at roughly that rate, which it probably does. I place this wait after `remains` is set to 0. The frames it uses are then ones the script would spend waiting for the game over anyway, and the point at which the lives run out does not move. The game over is still waited for afterwards with its own limit.

I do not check that message 8 disappears when the stop ends. How long the cabinet keeps a message is a matter for its own code, and this test gives no basis for a number. The same holds for the driving bit during the stop. Both values appear in the recorded changes, so a reader of a failure can still see them without the test insisting on a rule I would be guessing.

On a passing run the limits and the order of the script remain, and the only new demands are the two on the client's motion stop bit. On a failing run the output changes a lot: the message 8 wait then says "not within 60 frames", gives the current frame number, lists the recent changes, and ends with the commands. If the last line shows "motion stop" with a different message, the cabinet side is suspect; if it lacks "motion stop", the status path is.

@@ -2,7 +2,8 @@
 // started with "-smcp" and the cabinet task's sequencing on, pointed at the
 // controller model on loopback, one scripted game takes the simulator
 // through enter, start, driving, a motion stop and home again. Pictures of
-// the seat messages go to the build dir.
+// the seat messages go to the build dir. A wait that runs out reports the
+// last changes of the run and the commands the model took.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,15 +52,62 @@
     for (int i = 0; i < n; ++i) {
       PlayHarness::run(1, {}, draw);
       model.step();
+      ++frame_count;
+      note_run();
     }
   }
+  // Where the run stands: the modes, the cabinet's simulator state and
+  // message, and the simulator as the client last read it.
+  static std::string describe_run() {
+    ::testing::Message m;
+    m << "main mode " << get_main_mode();
+    if (get_main_mode() == MAIN_MODE_GAME) m << ", game mode " << get_game_mode();
+    if (const CabinetWork* w = get_cabinet_work())
+      m << ", smcp_stat " << w->smcp_stat << ", message " << w->message;
+    else
+      m << ", no cabinet work";
+    const Smcp* c = get_smcp();
+    if (!c) {
+      m << ", no client";
+      return m.GetString();
+    }
+    m << ", client stat " << c->stat << " error " << c->error << ", position "
+      << smcp_position_name(c->position());
+    if (c->is_driving()) m << ", driving";
+    if (c->is_motion_stop()) m << ", motion stop";
+    return m.GetString();
+  }
+  // Keeps the description of this frame when it differs from the last one.
+  void note_run() {
+    const std::string now = describe_run();
+    if (now == last_state) return;
+    last_state = now;
+    trace.push_back("frame " + std::to_string(frame_count) + ": " + now);
+  }
+  // The commands the model took, without the status queries and repeats.
+  std::vector<u8> command_order() {
+    std::vector<u8> order;
+    for (u8 b : model.commands())
+      if (b != 0x86 && (order.empty() || order.back() != b)) order.push_back(b);
+    return order;
+  }
+  std::string run_report() {
+    ::testing::Message m;
+    m << "now at frame " << frame_count << ", the last changes:";
+    const size_t first = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0;
+    for (size_t i = first; i < trace.size(); ++i) m << "\n  " << trace[i];
+    m << "\ncommands: " << ::testing::PrintToString(command_order());
+    return m.GetString();
+  }
+  // Runs frames until pred holds; the failure after limit frames carries the
+  // run's report.
   template <class P>
-  bool run_until(P pred, int limit) {
+  ::testing::AssertionResult run_until(P pred, int limit) {
     for (int i = 0; i < limit; ++i) {
       frames(1);
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << limit << " frames\n" << run_report();
   }
   void keep_screenshot(const std::string& name) {
     frames(1, true);
@@ -67,16 +115,21 @@
     const std::vector<unsigned char> px = fixtures::read_pixels(0, 0, w, h);
     EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/" + name, px, w, h));
   }
+  static constexpr size_t kTraceShown = 12;  // changes a report shows at most
   SmcpModel model;
+  int frame_count = 0;  // frames run through frames()
+  std::string last_state;
+  std::vector<std::string> trace;  // each change of the run, with its frame
 };
 
 TEST_F(SmcpRun, GameDrivesTheSimulatorAndAMotionStopShowsItsMessages) {
   auto cab = [] { return get_cabinet_work(); };
-  ASSERT_TRUE(run_until([] { return get_smcp() && get_smcp()->is_connected(); }, 600));
+  ASSERT_TRUE(run_until([] { return get_smcp() && get_smcp()->is_connected(); }, 600))
+      << "the client connects";
   ASSERT_TRUE(run_until([] { return is_game_startable(); }, 4000)) << "the attract takes a start";
   EXPECT_EQ(cab()->smcp_stat, 1);
   PlayHarness::hold_start(true);
-  ASSERT_TRUE(run_until([] { return get_main_mode() == MAIN_MODE_GAME; }, 30));
+  ASSERT_TRUE(run_until([] { return get_main_mode() == MAIN_MODE_GAME; }, 30)) << "the start enters the game";
   PlayHarness::hold_start(false);
   ASSERT_TRUE(PlayHarness::take_selected_machine());
   ASSERT_TRUE(run_until([&] { return cab()->message == 11; }, 2500)) << "play starts the simulator";
@@ -85,21 +138,21 @@
   frames(30);
 
   model.set_report_bits(SMCP_ST_MOTION_STOP);
-  ASSERT_TRUE(run_until([&] { return cab()->message == 8; }, 60));
+  ASSERT_TRUE(run_until([&] { return cab()->message == 8; }, 60)) << "the motion stop shows its message";
+  EXPECT_TRUE(get_smcp()->is_motion_stop()) << run_report();
   keep_screenshot("smcp_motion_stop.bmp");
   model.set_report_bits(0);
 
   // Out of lives: the game over brings the simulator home and waits for it.
+  // The client sees the motion stop end on the way there.
   get_player(-1)->remains = 0;
-  ASSERT_TRUE(run_until([] { return get_game_mode() == GAME_MODE_OVER; }, 1500));
-  ASSERT_TRUE(run_until([&] { return cab()->smcp_stat == 8; }, 60));
-  ASSERT_TRUE(run_until([] { return get_main_mode() != MAIN_MODE_GAME; }, 900));
+  ASSERT_TRUE(run_until([] { return !get_smcp()->is_motion_stop(); }, 120)) << "the motion stop ends";
+  ASSERT_TRUE(run_until([] { return get_game_mode() == GAME_MODE_OVER; }, 1500)) << "the game is over";
+  ASSERT_TRUE(run_until([&] { return cab()->smcp_stat == 8; }, 60)) << "the simulator is sent home";
+  ASSERT_TRUE(run_until([] { return get_main_mode() != MAIN_MODE_GAME; }, 900)) << "the game is left";
   EXPECT_EQ(cab()->smcp_stat, 1);
 
-  std::vector<u8> order;
-  for (u8 b : model.commands())
-    if (b != 0x86 && (order.empty() || order.back() != b)) order.push_back(b);
-  EXPECT_EQ(order, (std::vector<u8>{0x73, 0x83, 0x84, 0x72}));
+  EXPECT_EQ(command_order(), (std::vector<u8>{0x73, 0x83, 0x84, 0x72}));
   EXPECT_LE(model.max_status_per_60_frames(), 10);
   EXPECT_GE(model.max_status_per_60_frames(), 8);
 }
